No boot-flow test passes `noinitrd`, so a flow that ignored the option would still pass them. Cover it for an initrd named on the command line and for one offered by a load-file-2 service, and check that a `dtb=` file on the same line is still used.

The tests here run the loader's entry on the fake firmware and check what reaches the kernel, but none of them passes `noinitrd`. The loader documents that `load_initrd` loads nothing under that option and still returns 0, and `parse_options` sets the flag from the command line. What is untested is the link between the two: the flow must have read the option by the time it reaches the initrd step. If that order broke, the user would get an initrd they had explicitly refused, and these tests would still pass.

There are two initrd sources, so I want one case for each. The first uses `initrd=a.img noinitrd dtb=ours.dtb`. I put `noinitrd` after the file name on purpose, so the case fails if the option only works when it comes first. The second installs a load-file-2 service and passes `noinitrd` alone. One table-driven test could hold both, but the checks differ: one looks at opened files and the tree, the other at calls to the service. Two short tests read more clearly.

An absent record under `ORVEX_EFI_INITRD_MEDIA_GUID` is the main result, but it is not enough by itself, because a loader could read the initrd and then discard it. For the first input I therefore expect exactly one opened name, `ours.dtb`, so `a.img` is never touched. For the second I expect `fake_load_file_calls()` to be empty, which also rules out a size probe. `has_marker` on the final tree shows that `noinitrd` does not switch off the `dtb=` file as well.

Both runs must still hand over to the kernel, since skipping the initrd is not a failure. I assert that first and print the console text if it does not hold. I also check that the fault count is 0 in both cases, and in the first that no file handle stays open. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,6 +108,19 @@
   EXPECT_EQ(opened[0], u"a.img");
   EXPECT_EQ(opened[1], u"EFI\\b.img");
   EXPECT_EQ(opened[2], u"ours.dtb");
+  EXPECT_EQ(fake_file_activity().open_handles, 0);
+  EXPECT_EQ(fake_fault_count(), 0);
+}
+
+TEST_F(FilesBootTest, NoinitrdSkipsTheInitrdFileButNotTheDtb) {
+  // The option stands after the file name, so it must count wherever it is on the line.
+  fake_set_load_options(u"initrd=a.img noinitrd dtb=ours.dtb");
+  FakeBootResult r = fake_run_entry();
+  ASSERT_TRUE(r.handed_over) << fake_console_text();
+  EXPECT_EQ(fake_find_table(ORVEX_EFI_INITRD_MEDIA_GUID), nullptr);
+  EXPECT_TRUE(has_marker(r.tree));
+  ASSERT_EQ(fake_file_activity().opened.size(), 1u);
+  EXPECT_EQ(fake_file_activity().opened[0], u"ours.dtb");
   EXPECT_EQ(fake_file_activity().open_handles, 0);
   EXPECT_EQ(fake_fault_count(), 0);
 }
@@ -209,4 +222,17 @@
             std::string::npos);
 }
 
+TEST_F(FilesBootTest, NoinitrdLeavesLoadFile2Alone) {
+  FakeLoadFile2Setup setup;
+  setup.data = bytes(9000, 9);
+  fake_install_load_file2(setup);
+  fake_set_load_options(u"noinitrd");
+  FakeBootResult r = fake_run_entry();
+  ASSERT_TRUE(r.handed_over) << fake_console_text();
+  EXPECT_EQ(fake_find_table(ORVEX_EFI_INITRD_MEDIA_GUID), nullptr);
+  // Not even the size is asked for.
+  EXPECT_TRUE(fake_load_file_calls().empty());
+  EXPECT_EQ(fake_fault_count(), 0);
+}
+
 }  // namespace
